The link window tests cover only some of the ways the window can end. Escape and an unknown id are checked, but pressing "取消", closing the window and a catalogue server that cannot be reached are not, although each must leave the wallpaper alone. Please cover these three endings. The checks that nothing was sent should also hold once queued messages have gone out, and a missing set button should fail the test rather than crash it. Confirming should not sit through the full timeout when the window has already finished.

The window behind a zarvelo link exists so that nothing changes before the user agrees, which makes its negative outcomes as important as the positive one. The present tests pin down one way of declining, the Escape key, and one failed lookup, the id 2000000000. The header of TFrm_LinkConfirm promises more: "取消" and closing the window set nothing either, and an unreachable server is treated like an unknown id, with only a close button left. A regression in any of those three endings would go unnoticed today.

The existing negative checks also differ in strength. The Escape test calls test::WaitForSuiteSends() before it looks at the service log, so a message still queued for the service would be caught. The unknown id test reads service_->lines() straight after the click on the close button, without that wait. The confirming test likewise checks that the log is empty before the click without draining the queue first. Sends are queued behind one another, so an empty log read too early proves little.

A concrete case shows the gap. Suppose the close button in the failed window wrongly queued a set request for 2000000000. Under the present lines the log could still be empty when it is read, and the test would pass. With the wait in front, the queue has been answered or has timed out by then, so a delivered request shows up as a line and the comparison with an empty list fails.

The second weakness is how the tests fail. The Escape test takes the result of Button and dereferences it inside the qWaitFor lambda without checking it, and the unknown id test calls isEnabled() directly on the result of Button. If the button's text changed, both would crash the test program and take the remaining cases with them. A null check reports the same fault as an ordinary failure.

The third weakness is the wait after confirming. The expression is finished.wait(20000) || !finished.isEmpty(), and QSignalSpy::wait only notices emissions that arrive after it starts. The service window exists in this test, and a request is delivered at once in that case, so finished is probably emitted during the click itself. Then wait runs for the whole 20000 ms, returns false, and only the second operand saves the assertion.

Swapping the operands fixes that without changing what is accepted. With one emission already recorded, !finished.isEmpty() is true and the assertion is settled immediately. With none recorded, finished.wait(20000) still gives the window up to 20 seconds. The set of passing runs is the same, and only the needless waiting disappears.

For the new endings I prefer separate tests over one test that loops through several ways of closing. Each case needs a fresh window and a fresh spy, and a separate name says directly which ending broke. The repeated parts go into helpers, so that each test reads as its one distinguishing action followed by the shared expectation.

The shared expectation for declining belongs in the fixture, because it needs service_. It asserts exactly one finished emission, a false argument, an invisible window, a drained send queue and an empty log, in that order. Checking the count first keeps the promise in the Escape test's comment that the dialog ends at once, because no event loop runs between the key press and that check. It also protects the call to first() on the spy, since a failed ASSERT_EQ leaves the helper before that line.

Showing the window and waiting for the lookup does not need the fixture, so those two helpers can be free functions next to Button and Texts. One returns the enabled set button, or nullptr when the button is missing or never becomes enabled. The other returns whether the close button appeared. Both keep the 20000 ms limit that the tests use now, and the callers print the window's texts when the wait fails.

Finding the cancel button needs some care. The header gives its label as "取消", but the mnemonic that may follow is not something I want to guess in a test. Matching the start of the text is enough to identify it, and it leaves the exact matching in Button untouched for the set and close buttons. The same lookup then serves the opposite purpose after a failed lookup, where "取消" must no longer be offered.

The unreachable server can be produced with what the fixture already has. I take a valid id while the server still runs, then call server_->stop() before the window is created. The settings still name the same address, so the window's request finds nobody listening. Using an id the catalogue really holds matters here, because otherwise the case could not be told apart from the unknown id. Stopping is documented as idempotent, so the later destruction of the server is harmless.

I do not assert the sentence shown for an unreachable server. The unknown id test already fixes its own wording, "找不到编号为 2000000000 的壁纸", and that check stays. For the other case the header only says that the failure is stated in the window, so I pin down the behaviour that matters: the set button is disabled, no cancel button remains, and the close button ends the window with false.

Closing through window.close() is worth its own case even though Escape is covered. QDialog routes a close event to reject() while the dialog is visible, so both endings should meet in the same override, but that is exactly the wiring a later closeEvent override could break. The single-emission check is useful here too, since a close that runs through two paths could easily announce the end twice.

The confirming test gains two small checks besides the reordered wait. Once the record is known, the window must offer "取消" beside the set button, because a confirmation without a way to decline defeats its purpose. The queue is also drained before the test claims that showing and loading the window sent nothing. The comment at the top of the file lists the endings that set nothing, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The window of a zarvelo://wallpaper/<id> link, against the reference
 // catalogue server and a fake service window: it names the wallpaper with
 // its thumbnail, sends the id to the service only when the user presses
-// "设为壁纸", and sets nothing on cancel or for an id the catalogue lacks.
+// "设为壁纸", and sets nothing on Escape, on "取消", on closing the window,
+// for an id the catalogue lacks or when the server cannot be reached.
 
 #include "suite/suiteprotocol.h"
 #include "tests/support/fakesuitewindow.h"
@@ -31,6 +32,17 @@
     return nullptr;
 }
 
+// Returns the button that declines, or nullptr when the window offers none. Only the start of the
+// text is compared, so the mnemonic that may follow it does not matter.
+QPushButton* CancelButton(QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().startsWith(QStringLiteral("取消"))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Joins every label's text with newlines, so one contains() check searches the whole window and a
 // failed expectation can print everything the window says.
 QString Texts(QWidget& window) {
@@ -39,6 +51,23 @@
         texts << label->text();
     }
     return texts.join('\n');
+}
+
+// Shows the window and waits until its record is known. Returns the set button, enabled by then,
+// or nullptr when the button is missing or stays disabled.
+QPushButton* ShowUntilKnown(TFrm_LinkConfirm& window) {
+    window.show();
+    QPushButton* set = Button(window, "设为壁纸(&S)");
+    if (set == nullptr || !QTest::qWaitFor([&] { return set->isEnabled(); }, 20000)) {
+        return nullptr;
+    }
+    return set;
+}
+
+// Shows the window and waits until its lookup has failed: the close button only shows up then.
+bool ShowUntilFailed(TFrm_LinkConfirm& window) {
+    window.show();
+    return QTest::qWaitFor([&] { return Button(window, "关闭(&C)") != nullptr; }, 20000);
 }
 
 class LinkConfirmTest : public test::ViewerServerTest {
@@ -73,6 +102,28 @@
                 QString::fromStdString(record["tag"].get<std::string>())};
     }
 
+    // Checks that the window has ended, once and without a request, and that the service got no
+    // message even after everything queued for it went out.
+    void ExpectNothingSet(const TFrm_LinkConfirm& window, const QSignalSpy& finished) {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), false);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_TRUE(test::WaitForSuiteSends());
+        EXPECT_EQ(service_->lines(), QStringList());
+    }
+
+    // After a failed lookup: checks that closing is all the window offers, and closes it.
+    void ExpectOnlyClosed(TFrm_LinkConfirm& window, const QSignalSpy& finished) {
+        QPushButton* set = Button(window, "设为壁纸(&S)");
+        ASSERT_NE(set, nullptr);
+        EXPECT_FALSE(set->isEnabled());
+        EXPECT_EQ(CancelButton(window), nullptr);
+        QPushButton* closeButton = Button(window, "关闭(&C)");
+        ASSERT_NE(closeButton, nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        ExpectNothingSet(window, finished);
+    }
+
     std::unique_ptr<test::FakeSuiteWindow> service_;
 };
 
@@ -90,6 +141,7 @@
         << Texts(window).toStdString();
     EXPECT_TRUE(Texts(window).contains(name)) << Texts(window).toStdString();
     EXPECT_TRUE(Texts(window).contains(QStringLiteral("编号 %1").arg(id)));
+    EXPECT_NE(CancelButton(window), nullptr); // the user can still decline
 
     // The thumbnail arrives; screen readers hear the wallpaper's name.
     QLabel* thumb = nullptr;
@@ -112,12 +164,13 @@
         window.grab().save(QString::fromLocal8Bit(dir) + "/link-confirm.png");
     }
     // Showing and loading the window must send nothing to the service.
+    ASSERT_TRUE(test::WaitForSuiteSends());
     EXPECT_TRUE(service_->lines().isEmpty());
 
     QTest::mouseClick(set, Qt::LeftButton);
-    // wait() can return false when finished was already emitted during the click, so a recorded
-    // emission is also accepted.
-    ASSERT_TRUE(finished.wait(20000) || !finished.isEmpty());
+    // finished may already be emitted during the click, which wait() would not notice, so a
+    // recorded emission is looked for first.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
     EXPECT_EQ(finished.first().first().toBool(), true);
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(test::WaitForSuiteSends());
@@ -129,36 +182,49 @@
 TEST_F(LinkConfirmTest, EscapeSetsNothing) {
     TFrm_LinkConfirm window(SomeWallpaper().first);
     QSignalSpy finished(&window, &TFrm_LinkConfirm::finished);
-    window.show();
-    QPushButton* set = Button(window, "设为壁纸(&S)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set->isEnabled(); }, 20000));
+    ASSERT_NE(ShowUntilKnown(window), nullptr) << Texts(window).toStdString();
     QTest::keyClick(&window, Qt::Key_Escape);
     // Escape ends the dialog at once, so finished must already have been emitted exactly once,
     // with no waiting.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toBool(), false);
-    EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(test::WaitForSuiteSends());
-    EXPECT_TRUE(service_->lines().isEmpty());
+    ExpectNothingSet(window, finished);
+}
+
+TEST_F(LinkConfirmTest, TheCancelButtonSetsNothing) {
+    TFrm_LinkConfirm window(SomeWallpaper().first);
+    QSignalSpy finished(&window, &TFrm_LinkConfirm::finished);
+    ASSERT_NE(ShowUntilKnown(window), nullptr) << Texts(window).toStdString();
+    QPushButton* cancel = CancelButton(window);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ExpectNothingSet(window, finished);
+}
+
+TEST_F(LinkConfirmTest, ClosingTheWindowSetsNothing) {
+    TFrm_LinkConfirm window(SomeWallpaper().first);
+    QSignalSpy finished(&window, &TFrm_LinkConfirm::finished);
+    ASSERT_NE(ShowUntilKnown(window), nullptr) << Texts(window).toStdString();
+    window.close();
+    ExpectNothingSet(window, finished);
 }
 
 TEST_F(LinkConfirmTest, AnIdTheCatalogueLacksIsSaidAndOnlyClosed) {
     // 2000000000 still fits in qint32 but is not an id the catalogue has.
     TFrm_LinkConfirm window(2000000000);
     QSignalSpy finished(&window, &TFrm_LinkConfirm::finished);
-    window.show();
-    // The close button only shows up after the failed lookup, so waiting for it is how the test
-    // knows the lookup has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(window, "关闭(&C)") != nullptr; }, 20000));
+    ASSERT_TRUE(ShowUntilFailed(window)) << Texts(window).toStdString();
     EXPECT_TRUE(Texts(window).contains(QStringLiteral("找不到编号为 2000000000 的壁纸")))
         << Texts(window).toStdString();
-    // The set button still exists but stays disabled; it is dereferenced without a check, so a
-    // missing button crashes the test.
-    EXPECT_FALSE(Button(window, "设为壁纸(&S)")->isEnabled());
-    QTest::mouseClick(Button(window, "关闭(&C)"), Qt::LeftButton);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toBool(), false);
-    EXPECT_TRUE(service_->lines().isEmpty());
+    ExpectOnlyClosed(window, finished);
+}
+
+TEST_F(LinkConfirmTest, AServerThatCannotBeReachedIsOnlyClosed) {
+    // The catalogue has this id, so only the missing server can make the lookup fail.
+    const qint32 id = SomeWallpaper().first;
+    server_->stop();
+    TFrm_LinkConfirm window(id);
+    QSignalSpy finished(&window, &TFrm_LinkConfirm::finished);
+    ASSERT_TRUE(ShowUntilFailed(window)) << Texts(window).toStdString();
+    ExpectOnlyClosed(window, finished);
 }
 
 } // namespace
